The drawing test for viewports on a caller's surface uses one layout: a 64 x 48 picture at the very start of a surface with 80-pixel rows. Extend it to pictures placed inside a larger surface, with columns to the left and rows above and below, and to other row lengths. Check that the surrounding pixels keep their values, with and without a depth buffer. The redraw check should also fail if clearing leaves old depth behind in the picture. Hosts may draw into part of a bigger bitmap, so stray writes there matter. Keep the present 80-pixel case.

The padded surface test draws a cube that fills a 64 x 48 viewport, resets the frame and the depth buffer, draws again and compares every pixel. The surface is always 80 * 48 pixels, its pitch is always 160 bytes, and the picture always starts at pixels.data(). The comparison therefore reduces to i % 80 < 64, which can only describe a picture in the top left corner that ends exactly with the buffer.

That leaves a common use untested. A host that wants the picture in part of a larger bitmap sets surface.pixels to the picture's first pixel and keeps the bitmap's pitch. There are then caller pixels before the picture, to its left and after its last row. With today's layout, a write before the first pixel or past the last row falls outside the vector, where the comparison does not look. A write one pixel left of row 1 does land in the padding of row 0 and is caught, but the sides above and below are blind.

The second weakness is in the redraw. The comment says that every row's depth must have been reset, but the first draw leaves behind the depth values of the same cube seen from the same camera. If the depth comparison accepts equal values, which I would still have to check in the fillers, the second draw succeeds even where the clear did nothing. I want the check to hold whichever way that comparison treats ties.

For the layouts I describe a placement by four numbers: the row length in pixels, the columns to the left, the rows above and the rows below. From these follow the size of the surface, the index of the picture's first pixel, and whether a given surface pixel belongs to the picture. Keeping that arithmetic in one small struct means that the setup and the comparison cannot disagree about where the picture lies.

The body of the present test becomes a function that takes a placement, and the loop over depth 1 and 0 stays inside it. A second loop nested around the first would also work, but it would push the whole body one level deeper, and it would put the padding cases and the placement cases under one test name. With a function, the existing test keeps its name and its 80-pixel case, and the new layouts get a test whose name says what it protects. An ASSERT that fails inside the function returns from that call only, so the remaining placements still run. A scoped trace with the four numbers identifies the placement that failed.

Take the placement with rows of 80 pixels, 7 columns to the left, 3 rows above and 2 below. The surface has 80 * 53 = 4240 pixels and the picture starts at index 80 * 3 + 7 = 247. Index 246 gives x = -1 and must still be 0x0421, indices 247 to 310 are the first picture row and must be 0x03E0, and index 311 must be 0x0421 again. Today's formula would call index 246 part of the picture, because 246 % 80 is 6, so it cannot be reused for such a layout. For the placement 80, 0, 0, 0 the new rule gives the same answer as the old formula for all 3840 pixels.

The other layouts are chosen for their edges. Rows of 64 pixels with rows above and below have no padding, so they isolate the vertical bounds. Rows of 80 with 16 columns to the left put the picture flush against the right edge, where a span one pixel too long lands in the next row's left margin. Rows of 65 make successive rows start at alternating even and odd pixel offsets. Rows of 200 with 37 columns to the left make the padding much larger than the picture.

For the depth reset I fill the whole depth buffer with the largest int32_t before calling ClearViewportDepthBuffer(v, 0). Larger values are nearer in this engine, so a pixel whose old value survived the clear would hide the cube in a depth-tested draw and show up as 0x0421. The number of elements comes from e3d::DepthBufferElements, which counts whole rows at the longer of pitch and width; for rows of 65 pixels that is 65 * 48 = 3120. Writing width * height in the test would fill only 3072 of them and miss the end of the last row.

With depth off there is no buffer to fill, so the function first asserts that depthBuffer is non-null exactly when depth is 1. It also asserts that the viewport exists, that frameBuffer equals the pointer passed in, and that pitch equals the row length in pixels. If a placement is mishandled at creation, the failure then appears there and not as thousands of wrong pixels.

I leave the picture after the first draw unchecked. The depth buffer has not been cleared explicitly at that point, and I do not want the test to depend on what a new buffer contains. The surface's width and height stay 0, as they are today, because the pointer no longer marks the start of the bitmap and the pitch is what matters for drawing. The final check, that deleting the viewport also detaches it from the scene, now runs for each placement.

@@ -8,6 +8,7 @@
 
 #include "core/live_objects.h"
 #include "engine3d.h"
+#include "raster/raster.h"
 #include "support/memory_check.h"
 #include "support/stage.h"
 
@@ -17,6 +18,19 @@
     std::vector<float> s(4);
     return GetViewportScissor(v, s.data()), s;
 }
+
+// Where a 64 x 48 picture lies in a caller's surface: the surface's row length
+// in pixels, the columns left of the picture, the rows above and below it.
+struct Placement {
+    int rowPixels, left, above, below;
+    int Pixels() const { return rowPixels * (above + 48 + below); }
+    int First() const { return rowPixels * above + left; }
+    // Whether pixel i of the surface belongs to the picture.
+    bool Covers(int i) const {
+        const int x = i % rowPixels - left, y = i / rowPixels - above;
+        return x >= 0 && x < 64 && y >= 0 && y < 48;
+    }
+};
 
 }  // namespace
 
@@ -105,24 +119,47 @@
     DeleteViewport(v);
 }
 
-TEST(Viewport, PaddedSurfaceDrawsEveryRowInBothPasses) {
-    // A 64 x 48 picture in rows of 80 pixels: the depth buffer follows the
-    // row length, so the depth pass reaches the last row as the sorted pass
-    // does, and clearing covers every row.
+namespace {
+
+// Draws a picture-filling cube at the placement, with and without a depth
+// buffer: the whole picture is drawn and the pixels around it keep their
+// value. The depth buffer follows the row length, so the depth pass reaches
+// the last row as the sorted pass does, and clearing covers every row.
+void ExpectPictureDrawn(const Placement &p) {
+    SCOPED_TRACE(::testing::Message() << "rows of " << p.rowPixels << ", left " << p.left << ", above " << p.above
+                                      << ", below " << p.below);
     for (int depth : {1, 0}) {
         e3dtest::Stage s;  // its scene and camera
-        std::vector<uint16_t> pixels(80 * 48, 0x0421);
+        std::vector<uint16_t> pixels(size_t(p.Pixels()), 0x0421);
         E3DTexture surface{};
-        surface.pixels = pixels.data(), surface.pitch = 160;
+        surface.pixels = pixels.data() + p.First(), surface.pitch = 2 * p.rowPixels;
         E3DViewport *v = CreateViewport(&surface, 64, 48, depth, 0);
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(v->frameBuffer == surface.pixels && v->pitch == uint32_t(p.rowPixels));
+        ASSERT_EQ(v->depthBuffer != nullptr, depth == 1);
         SetSceneViewport(s.scene, SetViewportType(v, 0x80000001u));
         E3DMesh *m = CubeCreate(100.0f, nullptr, 0x00FF00);
         ActivateMesh(m), SetMeshShadeMode(&m->node, 1), SetMeshModelPosition(m, 0, 0, 60), AssignMeshToScene(s.scene, m, 0);
         DrawScene(s.scene);
         std::fill(pixels.begin(), pixels.end(), 0x0421);
+        // Nearer than the cube everywhere: depth the clear missed would hide it.
+        if (depth) std::fill(v->depthBuffer, v->depthBuffer + e3d::DepthBufferElements(v), std::numeric_limits<int32_t>::max());
         ClearViewportDepthBuffer(v, 0), DrawScene(s.scene);  // again: every row's depth must have been reset
-        for (int i = 0; i < 80 * 48; ++i) ASSERT_EQ(pixels[size_t(i)], i % 80 < 64 ? 0x03E0 : 0x0421) << depth << " at " << i;
+        for (int i = 0; i < p.Pixels(); ++i) ASSERT_EQ(pixels[size_t(i)], p.Covers(i) ? 0x03E0 : 0x0421) << depth << " at " << i;
         DeleteViewport(v);  // the scene loses it and then draws nothing
         EXPECT_EQ((DrawScene(s.scene), s.scene->viewport), nullptr);
     }
 }
+
+}  // namespace
+
+TEST(Viewport, PaddedSurfaceDrawsEveryRowInBothPasses) {
+    ExpectPictureDrawn({80, 0, 0, 0});
+    ExpectPictureDrawn({65, 0, 0, 0});  // every other row starts at an odd pixel
+}
+
+TEST(Viewport, PictureInsideASurfaceLeavesThePixelsAroundItAlone) {
+    // Only rows around it, flush with the right edge, margins on all sides.
+    const Placement placements[] = {{64, 0, 3, 2}, {80, 16, 0, 0}, {80, 7, 3, 2}, {200, 37, 5, 4}};
+    for (const Placement &p : placements) ExpectPictureDrawn(p);
+}
